The before/now comparisons over whole sweeps in the stripline benchmark are hard to read from their report alone. A line that compares on one thread and one that uses the threads the run chooses differ only in a bare 1 or 0 in the name. When a sweep fails, the line says just "the sweep failed", although two variants take turns.

Each of these comparisons should be labelled with its strip and its threads, also where the label today is plain "copper" or "lossless". A failure should name the variant, the run and the kind of failure. Measured figures and counter names stay as they are.

The printed report is the only interface these benchmarks have, and for the sweep comparisons it leaves out two things the code already knows. SweepTurns receives oneThread and lossless, yet it sets only counters and the iteration time. ProfiledTurns knows which variant it has just run, in which round, and how the child ended, but it reduces all of this to false. SweepTurns then turns that false into the fixed text "the sweep failed".

On the label side, BM_RealSolve and BM_MixedSolve each set their own after SweepTurns returns, and it names the strip alone: "lossless" or "copper". A comparison that sets none prints none. That is probably the case for BM_TailPassFill and BM_StandardFills, which are also the two whose second argument picks the threads. There the reader has to remember that 1 means one thread and 0 means the threads the run chooses.

I want SweepTurns to set the label, because both values arrive there as parameters and all of these comparisons go through it. Adding a SetLabel call to each benchmark would repeat the same text and would let the next comparison forget it. With the label built in TurnsLabel, the two existing calls have to go. They run after SweepTurns, so they would otherwise overwrite the fuller label with the shorter one.

As an example, take a comparison called with oneThread false and lossless false. Under the present lines SweepTurns gives it no label at all. Under the new lines it reads "copper, threads the run chooses". BM_RealSolve with a second argument of 1 shows "lossless" today and will show "lossless, one thread". BM_MixedSolve goes from "copper" to "copper, one thread".

Naming the arguments through the benchmark library is the obvious alternative, but it changes the benchmark names themselves. Filters and saved results may select by those names, so I leave them alone. A label is a separate field of the report. The only risk is a script that compares the old label texts exactly, and that change is wanted here.

On the failure side, the condition in ProfiledTurns joins two different events. RunForked returns nothing when the child could not start, did not send its figures whole or did not exit cleanly. When figures do arrive, the total can still be zero or less. ProfiledSweep probably uses -1 there to say that the number of stored frequencies is not the number asked for. The first event points to a crash or a lack of memory, the second to a sweep that ended early, so they deserve different words.

ProfiledTurns therefore returns a std::string that is empty when every sweep ran and otherwise holds the complete message. I prefer this to an extra output parameter next to the bool, because the result and its explanation cannot then disagree. SweepTurns tests it with empty() and still returns false on failure, so its callers keep their early return. The condition that decides whether a sweep failed stays exactly the same, and so does the order of the turns.

Suppose the second run of the new variant loses its child. Today the report says "the sweep failed". With the new lines it says "the sweep as it is now failed in run 2 of 3: its child process failed". If instead the first run of the old variant comes back with a total of -1 and points is 10, the text is "the sweep as it was before failed in run 1 of 3: it did not store its 10 frequencies". The run number is r + 1, since the loop counts from 0. The 3 becomes a local constant, so the loop and the message use the same number.

I pass both texts to the library through c_str(). The present calls hand it character literals, and a const char* is accepted in the same way whether the installed version declares a pointer or a string parameter. On failure the function returns before the label is set. I accept that, because the error text then carries what matters and the arguments are still in the benchmark's name.

No measured code changes: the child still runs setNow and then ProfiledSweep, and the strings are built in the parent, outside the timed sweep. The comments on ProfiledTurns and SweepTurns have to follow the new result and label, and the description at the top should explain both texts. A check should pin down the strip and thread combinations of the label, both variants and both reasons in the failure text, and that a complete set of turns gives an empty string. A coarse run of each comparison is enough to see the label in place.

@@ -31,6 +31,11 @@
 // children taking turns, three of each, medians: the standards' fills and solves (std_*_s), their
 // share of the sweep (std_share_*), the whole sweep (total_*_s) and the ratios; second argument
 // as for BM_TailPassFill.
+// The comparisons over whole sweeps (BM_TailPassFill, BM_RealSolve, BM_MixedSolve and
+// BM_StandardFills) are labelled with the strip ("copper" or "lossless") and the threads ("one
+// thread" or "threads the run chooses"). When one of their sweeps fails, the error names the way
+// it ran (as it was before, as it is now), the run, and whether its child process failed or it
+// did not store the frequencies it was asked for.
 
 #include <algorithm>
 #include <array>
@@ -170,20 +175,38 @@
 
 using Profile = std::array<double, kCount>;
 
+// The label of a comparison by turns: its strip, then its threads.
+std::string TurnsLabel(bool oneThread, bool lossless) {
+  return std::string(lossless ? "lossless" : "copper") +
+         (oneThread ? ", one thread" : ", threads the run chooses");
+}
+
+// The error of a comparison by turns: the way the failed sweep ran, its run (from 1) of `runs`,
+// and the reason: its child failed, or it did not store its `points` frequencies.
+std::string TurnFailure(bool now, int run, int runs, int points, bool childFailed) {
+  const std::string sweep = now ? "the sweep as it is now" : "the sweep as it was before";
+  const std::string reason = childFailed ? std::string("its child process failed")
+                                         : "it did not store its " + std::to_string(points) + " frequencies";
+  return sweep + " failed in run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + reason;
+}
+
 // The sweep profiled in forked children, as it was (turns[0]) and as it is now (turns[1]) taking
-// turns, three of each; `setNow(now)` sets the child's switches. False when a sweep failed.
+// turns, three of each; `setNow(now)` sets the child's switches. Returns the error of the first
+// sweep that failed (TurnFailure), empty when none did.
 template <typename SetNow>
-bool ProfiledTurns(int N, int points, bool oneThread, SetNow setNow, std::vector<Profile> (&turns)[2]) {
-  for (int r = 0; r < 3; ++r)
+std::string ProfiledTurns(int N, int points, bool oneThread, SetNow setNow,
+                          std::vector<Profile> (&turns)[2]) {
+  constexpr int runs = 3;
+  for (int r = 0; r < runs; ++r)
     for (int now : {0, 1}) {
       const auto out = RunForked<kCount>([&] {
         setNow(now != 0);
         return ProfiledSweep(N, points, oneThread);
       });
-      if (!out || (*out)[kTotal] <= 0) return false;
+      if (!out || (*out)[kTotal] <= 0) return TurnFailure(now != 0, r + 1, runs, points, !out);
       turns[now].push_back(*out);
     }
-  return true;
+  return {};
 }
 
 // The median over runs of one figure of each, and the ratio before / after of such medians.
@@ -205,8 +228,9 @@
 
 // The stripline (cell [um]: the first argument; a strip without resistance when lossless) swept
 // as it was and as it is now by turns (ProfiledTurns); the iteration time is the median sweep
-// now, with N and the whole sweep's medians and ratio as counters. False (the benchmark skipped)
-// when a sweep failed.
+// now, with N and the whole sweep's medians and ratio as counters and the strip and threads as
+// the label (TurnsLabel). False (the benchmark skipped with the failed sweep's error) when a
+// sweep failed.
 template <typename SetNow>
 bool SweepTurns(benchmark::State& state, bool oneThread, bool lossless, SetNow setNow,
                 std::vector<Profile> (&turns)[2]) {
@@ -216,12 +240,14 @@
   const int N = BuildRefinedLine(cell, points, folder.Path(), true, true, lossless);
   const auto total = [](const Profile& t) { return t[kTotal]; };
   for (auto _ : state) {
-    if (!ProfiledTurns(N, points, oneThread, setNow, turns)) {
-      state.SkipWithError("the sweep failed");
+    const std::string failure = ProfiledTurns(N, points, oneThread, setNow, turns);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return false;
     }
     state.SetIterationTime(Median(turns[1], total));
   }
+  state.SetLabel(TurnsLabel(oneThread, lossless).c_str());
   state.counters["N"] = N;
   CountBeforeAfter(state, turns, "total", total);
   return true;
@@ -243,7 +269,6 @@
   if (!SweepTurns(
           state, true, lossless, [](bool now) { UseRealReactiveSolve = now; }, turns))
     return;
-  state.SetLabel(lossless ? "lossless" : "copper");
   CountBeforeAfter(state, turns, "solve", [](const Profile& t) { return t[kSolve]; });
   CountBeforeAfter(state, turns, "std_solve", [](const Profile& t) { return t[kStdSolve]; });
 }
@@ -253,7 +278,6 @@
   if (!SweepTurns(
           state, true, false, [](bool now) { UseMixedPrecisionSolve = now; }, turns))
     return;
-  state.SetLabel("copper");
   CountBeforeAfter(state, turns, "solve", [](const Profile& t) { return t[kSolve]; });
   CountBeforeAfter(state, turns, "std_solve", [](const Profile& t) { return t[kStdSolve]; });
 }
